The Windows host test calls none of the three preview exports: LumicapGetPreviewFrame, LumicapSetPreviewMirror and LumicapSetPreviewFrames. LumicapGetPreviewFrame is the call a host makes again and again while a preview runs, from any thread, so it is the library's hot path here. Its answers without a camera set-up need no camera and can be checked under Wine. Please cover them before and after CreateInstance, with frames mode on and off, and from a second thread while the host's thread is blocked. Also check that the mirror call is refused before a camera is chosen.

This program runs once and exits, so nothing in it is hot enough to be worth speeding up. The hot path it can serve is the library's own. In frames mode a host polls LumicapGetPreviewFrame for pictures, and the header promises that the call works from any thread and never waits for the camera. The useful work in this file is to pin down what that call answers, so that anyone who later makes it faster finds out when an answer changes.

At present RunChecks goes from the camera list through CreateInstance, the unknown camera, ignored events and the calls without a camera, and then on to symbolic links, the device watcher and the controls. None of those steps asks for a preview frame, sets the mirror or switches frames mode. A library that mishandles a poll without a camera therefore passes this host unnoticed.

The header gives me firm answers to check. LumicapGetPreviewFrame returns MF_E_NOT_INITIALIZED without a camera set-up, LumicapSetPreviewMirror returns the same code before InitializeCamera, and LumicapSetPreviewFrames returns S_OK. All three can be observed under Wine with no camera. The header also lists E_POINTER for a null width, height or frameNumber, but it does not say which answer wins when there is no set-up either. I leave that combination out, because a check on it would be a guess.

The Library struct that Load fills has no members for these exports, and it lives in a header shared by the host programs. I keep that header as it is and add a small struct, PreviewCalls, with its own ResolvePreview in this file. ResolvePreview uses the shared Resolve, so each export gets its own PASS or FAIL line. It combines the results with &= and therefore looks up the second and third export even when the first is missing. I resolve the three once, in the condition that already guards the checks, and not inside each check, because repeated lookups would only print the same lines again. The consequence is that a missing preview export skips the later checks, which is also what happens when Load finds one of its own exports missing. The run fails in both cases.

The poll itself goes into CheckNoFrame, which takes a phrase saying when it is called. It passes valid pointers and a buffer of four pixels, each set to 0x00ABCDEF. It then checks two things: the result is MF_E_NOT_INITIALIZED, and all four pixels still hold that value. The second check matters for a fast path, since an optimised copy that runs ahead of the state test could write into the host's buffer and still return the right code. I make no claim about width, height and frameNumber, because the header does not say what they hold in this case.

Suppose the library answers HRESULT_FROM_WIN32(ERROR_NOT_FOUND), the code meant for a set-up whose first frame has not arrived, although there is no set-up at all. With the present lines nothing makes the call, so the run says nothing about it. With the new lines the first poll prints a FAIL line for LumicapGetPreviewFrame before CreateInstance, ending in got 0x80070490. Suppose instead that the code is right but the first pixel becomes 0. The result check passes, and the check that the pixel buffer is left alone fails.

The state without a set-up has more than one form, and a rewritten poll could treat them differently. Before CreateInstance there is probably no capture manager at all, so CheckBeforeCreateInstance polls and also asks for the mirror. After CreateInstance there is an instance but no chosen camera, so CheckCreateInstance does both again at its end. I place those calls after the comparison of the second CreateInstance's log, so nothing they might log can disturb that comparison.

The third form comes after InitializeCamera has been refused for an unknown name. CheckFramePolling covers it with frames mode on and then off. In each mode it checks that LumicapSetPreviewFrames returns S_OK, that StartPreview is still refused with MF_E_NOT_INITIALIZED, and that the poll is refused too. Asking for frames must not look like having a camera. The loop ends with FALSE, so the setting is off again for the checks that follow. I pass the event window to StartPreview and not null, because the header does not say whether a null window or the missing camera is reported first.

The last case is the second thread. PollFrameThread makes one poll with its own local variables and returns the HRESULT as the thread's exit code, while the host thread sits in WaitForSingleObject and dispatches no messages. If the poll were sent to the host's thread through a window message, it could not finish, and the wait would end after 5000 milliseconds with a failed check. Because the thread shares no variables with CheckFramePolling, a late return cannot write into a stack frame that is gone.

I considered timing a large number of polls, which sounds closer to performance. Under Wine on a busy machine any limit would be either too loose to mean anything or tight enough to fail at random. The 5000 milliseconds here are only a bound against hanging, and the program does not report how long the poll took.

Order matters for the message count. CheckFramePolling drains the event window first and expects nothing to be waiting at the end. I run it straight after CheckNoCameraCalls and ahead of CheckDeviceWatcher, because the library folds device notices over 250 ms and I do not want one of those to reach this count. The comment in RunChecks speaks of a single call before CreateInstance, so I change it to the plural.

These answers should be the same with and without Media Foundation, since the missing set-up decides them. That is why the new checks do not branch on WithoutMediaFoundation. What stays uncovered is everything that needs real frames, such as frame numbers, sizes and a buffer that is too small. That needs a camera, and this host has none.

@@ -58,6 +58,39 @@
         DispatchMessageW(&message);
     }
     return count;
+}
+
+// The preview exports beyond the eleven. LumicapGetPreviewFrame is the one a host polls all the time
+// while a preview runs.
+struct PreviewCalls {
+    decltype(&::LumicapSetPreviewMirror) setMirror = nullptr;
+    decltype(&::LumicapSetPreviewFrames) setFrames = nullptr;
+    decltype(&::LumicapGetPreviewFrame) getFrame = nullptr;
+};
+
+bool ResolvePreview(HMODULE module, PreviewCalls& preview)
+{
+    bool all = true;
+    all &= Resolve(module, "LumicapSetPreviewMirror", preview.setMirror);
+    all &= Resolve(module, "LumicapSetPreviewFrames", preview.setFrames);
+    all &= Resolve(module, "LumicapGetPreviewFrame", preview.getFrame);
+    return all;
+}
+
+// Polls once for a preview frame where there is no camera set-up: the poll must be refused and must
+// not write into the host's pixels.
+void CheckNoFrame(const PreviewCalls& preview, const std::string& when)
+{
+    const UINT32 sentinel = 0x00ABCDEF;
+    UINT32 pixels[4] = {sentinel, sentinel, sentinel, sentinel};
+    UINT32 width = 0, height = 0;
+    UINT64 frameNumber = 0;
+    const HRESULT hr = preview.getFrame(&width, &height, pixels, 4, &frameNumber);
+    Check(hr == MF_E_NOT_INITIALIZED,
+          "LumicapGetPreviewFrame " + when + " returns MF_E_NOT_INITIALIZED (got " + Hex(hr) + ")");
+    bool untouched = true;
+    for (const UINT32 pixel : pixels) untouched = untouched && pixel == sentinel;
+    Check(untouched, "LumicapGetPreviewFrame " + when + " leaves the pixel buffer alone");
 }
 
 // Checks that `array` is an empty one-dimensional SAFEARRAY of BSTR with lower bound 0, through the
@@ -101,8 +134,12 @@
     CheckEmptyBstrArray(names, "GetCameraList");
 }
 
-void CheckBeforeCreateInstance(const Library& lib)
-{
+void CheckBeforeCreateInstance(const Library& lib, const PreviewCalls& preview)
+{
+    CheckNoFrame(preview, "before CreateInstance");
+    const HRESULT mirrored = preview.setMirror(TRUE);
+    Check(mirrored == MF_E_NOT_INITIALIZED,
+          "LumicapSetPreviewMirror before CreateInstance returns MF_E_NOT_INITIALIZED (got " + Hex(mirrored) + ")");
     // Must run before CheckCreateInstance. Without an instance the library answers
     // MF_E_NOT_INITIALIZED whatever name is passed, before it looks for any camera.
     HRESULT hr = lib.initializeCamera(L"No Such Camera");
@@ -110,7 +147,7 @@
                                           Hex(hr) + ")");
 }
 
-void CheckCreateInstance(const Library& lib, HWND window)
+void CheckCreateInstance(const Library& lib, const PreviewCalls& preview, HWND window)
 {
     size_t start = LogCount();
     lib.createInstance(window);
@@ -121,6 +158,11 @@
     // A second CreateInstance on the same window must log nothing, so repeating the call does not
     // set the library up again.
     CheckLogged(start, {}, "second CreateInstance");
+    // An instance alone is no camera set-up: the preview calls are still refused.
+    CheckNoFrame(preview, "after CreateInstance");
+    const HRESULT mirrored = preview.setMirror(TRUE);
+    Check(mirrored == MF_E_NOT_INITIALIZED,
+          "LumicapSetPreviewMirror after CreateInstance returns MF_E_NOT_INITIALIZED (got " + Hex(mirrored) + ")");
 }
 
 void CheckUnknownCamera(const Library& lib, HWND window)
@@ -185,6 +227,44 @@
     Check(size == 0 && photo == &sentinel, "GetLastPhoto with no photo gives size 0 and leaves the pointer");
     lib.freePhotoMemory();
     Check(DrainMessages(window) == 0, "StopPreview, TakePhotoAsync and FreePhotoMemory without a camera post nothing");
+}
+
+// One poll on a thread of its own, with no variable shared; the exit code is the poll's HRESULT.
+DWORD WINAPI PollFrameThread(LPVOID getFrame)
+{
+    UINT32 pixel = 0, width = 0, height = 0;
+    UINT64 frameNumber = 0;
+    const auto poll = reinterpret_cast<decltype(&::LumicapGetPreviewFrame)>(getFrame);
+    return static_cast<DWORD>(poll(&width, &height, &pixel, 1, &frameNumber));
+}
+
+// Asking for frames is not having a camera: in either mode the start and the poll are refused.
+void CheckFramePolling(const Library& lib, const PreviewCalls& preview, HWND window)
+{
+    DrainMessages(window);
+    // Ends with FALSE, so that frames mode is off again for the checks that follow.
+    for (const BOOL frames : {TRUE, FALSE}) {
+        const std::string mode = frames ? "with frames mode on" : "with frames mode off";
+        HRESULT hr = preview.setFrames(frames);
+        Check(hr == S_OK, "LumicapSetPreviewFrames " + mode + " returns S_OK (got " + Hex(hr) + ")");
+        hr = lib.startPreview(0, window);
+        Check(hr == MF_E_NOT_INITIALIZED,
+              "StartPreview without a camera, " + mode + ", returns MF_E_NOT_INITIALIZED (got " + Hex(hr) + ")");
+        CheckNoFrame(preview, "without a camera, " + mode + ",");
+    }
+
+    // The wait dispatches no messages, so a poll that needed the host's thread could not finish.
+    HANDLE thread = CreateThread(nullptr, 0, PollFrameThread, reinterpret_cast<void*>(preview.getFrame), 0, nullptr);
+    if (!Check(thread != nullptr, "the host starts a second thread to poll for frames")) return;
+    const bool finished = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    Check(finished, "LumicapGetPreviewFrame on a second thread returns while the host's thread is blocked");
+    DWORD answer = 0;
+    const bool answered = finished && GetExitCodeThread(thread, &answer);
+    Check(answered && static_cast<HRESULT>(answer) == MF_E_NOT_INITIALIZED,
+          "LumicapGetPreviewFrame on a second thread returns MF_E_NOT_INITIALIZED (got " +
+              Hex(static_cast<HRESULT>(answer)) + ")");
+    CloseHandle(thread);
+    Check(DrainMessages(window) == 0, "the preview calls without a camera post nothing");
 }
 
 // Without a camera set-up no control is reached, whatever is asked; each call logs its control.
@@ -364,18 +444,21 @@
     if (mediaFoundation.Start()) {
         Library lib;
         HWND window = CreateEventWindow();
-        if (Check(window != nullptr, "the host creates its event window") && Load(DllPath(), lib)) {
+        PreviewCalls preview;
+        if (Check(window != nullptr, "the host creates its event window") && Load(DllPath(), lib) &&
+            ResolvePreview(lib.module, preview)) {
             // The log callback is installed before any check, since nearly every check compares
-            // logged lines. The order that follows is required: the call before CreateInstance,
+            // logged lines. The order that follows is required: the calls before CreateInstance,
             // then CreateInstance, then checks needing the instance and its watcher window, and
             // logging switched off last.
             lib.setLogCallback(RecordLog);
             CheckCameraList(lib);
-            CheckBeforeCreateInstance(lib);
-            CheckCreateInstance(lib, window);
+            CheckBeforeCreateInstance(lib, preview);
+            CheckCreateInstance(lib, preview, window);
             CheckUnknownCamera(lib, window);
             CheckIgnoredEvents(lib, window);
             CheckNoCameraCalls(lib, window);
+            CheckFramePolling(lib, preview, window);
             CheckCamerasByLink(lib);
             CheckDeviceWatcher(window);
             CheckControlsWithoutCamera(lib);
